When the current cluster lists the same vertex more than once, the cluster dissimilarity command treats each listing as a separate member. The new network holds that vertex once but can get several parallel lines for one pair, the report matrix repeats rows and columns, and the size check counts the repeats. A repeated vertex should count once in all three, so the result does not depend on how often the cluster names it.

`ClusterDissimilarities` copies the cluster into `members` with `Members(*S)` and only tests that each number lies between 1 and `n`. Nothing there drops a repeated number. Further down, the function does treat members as distinct. The comment above `position` says that the builder numbers the distinct members, and the flag pass sets `position[v]` to 1 however often `v` occurs. The header promises the same thing, a network on the distinct members of the current cluster. So the vertices of the result are distinct, while the list that supplies `k`, and probably also drives the comparisons and the matrix, is not.

Take a cluster that lists 2, 5, 2 in a network of 6 vertices. Today `members` is {2, 5, 2} and `k` is 3, while `position` gives 2 the number 1 and 5 the number 2. The pair 2 and 5 occurs twice in that list, so in an undirected run with a dissimilarity above 0.0001 the result probably gets two parallel edges between its two vertices. After the change `members` is {2, 5}, `k` is 2, and the pair occurs once. A cluster that lists 9, 2, 5 has no repeats, so `members` stays {9, 2, 5} with positions 3, 1 and 2.

I remove the repeats right after the range check, using `position` as the record of what has already been seen. The function needs that array anyway, and the check guarantees that each listed number is a valid index into it. Sorting the list and calling `std::unique` would be shorter, but it would put the members into increasing order, and with them the rows of the matrix. Keeping the first listing of each vertex leaves the order of a cluster without repeats exactly as it is. Filtering inside `Members` would need a separate set, because the numbers have not been checked at that point. Skipping repeats only when a line is added would leave the matrix and the count `k` wrong.

The range check has to run on the complete list and has to come first, so I call that list `listed` and keep the name `members` for the distinct vertices. Since `k` is taken from `members` afterwards, the size check now reckons with distinct vertices, and a cluster is no longer refused for lines that only its repeats would account for. The array is now allocated before that check, which costs `n + 1` integers and creates no network. The separate flag pass after `SubnetworkOfCluster` becomes redundant, because the flags are already set, and the numbering loop can replace them with running numbers as it does now.

A test should run a cluster listing 2, 5, 2 and expect the same vertices, lines and values as for 2, 5, both undirected and directed. With the matrix switched on, it should find one row and one column per vertex, in the order of first listing. A repeated number outside the network should still give the `kTooLarge` warning.

@@ -248,11 +248,23 @@
   // or cluster before it calls.
   if (!source || !S || !S->k || !ValidParams(run.params)) return false;
   const NeighbourDissimilarity& p = run.params;
-  const std::vector<int32_t> members = Members(*S);
+  const std::vector<int32_t> listed = Members(*S);
   const int32_t n = source->dimen;
-  // Must precede everything below, since members index both position and source->vd.
-  if (std::any_of(members.begin(), members.end(), [n](int32_t v) { return v < 1 || v > n; })) {
+  // Must precede everything below, since the listed numbers index both position and source->vd.
+  if (std::any_of(listed.begin(), listed.end(), [n](int32_t v) { return v < 1 || v > n; })) {
     return WarnAndFail(kTooLarge);
+  }
+  // A vertex listed more than once is still one vertex of the result: a second listing would
+  // compare its pairs again and give them parallel lines. The first listing of each vertex is
+  // kept, so 2, 5, 2 becomes 2, 5 and the order of the cluster stays. Until the result is made,
+  // position serves as a flag, 1 for each member.
+  std::vector<int32_t> position(static_cast<size_t>(n) + 1, 0);
+  std::vector<int32_t> members;
+  for (int32_t v : listed) {
+    int32_t& flag = position[static_cast<size_t>(v)];
+    if (flag) continue;
+    flag = 1;
+    members.push_back(v);
   }
   // Every pair of members may get a line: refused before anything is made when the memory
   // or the line numbers cannot hold them.
@@ -270,11 +282,8 @@
   }
   kaz result = nullptr;
   if (!SubnetworkOfCluster(*source, *S, ProgramNetworks(), result, false)) return false;
-  // The builder numbers the distinct members in increasing vertex order.
-  std::vector<int32_t> position(static_cast<size_t>(n) + 1, 0);
-  // First pass: position serves as a flag, 1 for each member. The next loop replaces the flags
-  // with running numbers.
-  for (int32_t v : members) position[static_cast<size_t>(v)] = 1;
+  // The builder numbers the distinct members in increasing vertex order. The loop replaces the
+  // flags in position with these running numbers.
   // Members 9, 2 and 5 get positions 3, 1 and 2, matching the builder's numbering whatever order
   // the cluster lists them in. This k is a new counter that hides the member count above.
   for (int32_t v = 1, k = 0; v <= n; ++v)
